The container tests check short, hand-picked sequences of calls, so they say little about how inserts, deletes, overwrites, sorts, clears and copies behave when they are mixed over a long run. A slip that only appears after some earlier combination of changes would go unnoticed. Add tests that drive the string list (unsorted and sorted), the integer list, the sorted number list and the unique integer set through long, repeatable runs of mixed changes. After each change, compare the container with a standard library one. A failure must show the step at which it happened, and the existing checks must stay.

The comment at the top of the file describes the present approach: each test fills its own list and reads it back after a group of changes. That works well for pinning one rule at a time, such as a bad index or a duplicate. Its weakness is that somebody has to think of the sequence first. The sequences are short and fixed, so a fault that needs an unusual history has little chance of appearing.

These containers do carry history. TZembraStringList keeps its own FCount and FCapacity beside a vector, so the logical size and the storage are separate pieces of state. TZMLSortedUniqueIntegerList remembers the page it met last in FLastPage, and it must forget that pointer on Clear and on assignment. Mistakes in such state usually show several calls after the call that caused them.

The natural answer is to run each container beside a simple model with the same contract and compare the two after every change. A vector models the unsorted string list and the integer list, a map models the sorted string list, and a std::set models the number list and the unique set. I could write more fixed sequences instead, but they would again cover only the combinations I think of, and each expected result would have to be worked out by hand.

Repeatability matters more than variety here, because a test that fails on one run and passes on the next is a nuisance. I therefore use std::mt19937 with a fixed seed in each test. The standard fixes its output for a seed, but it leaves the algorithm of uniform_int_distribution to the library. For that reason a small class, TSteps, takes a remainder instead. The slight bias of the remainder is irrelevant for limits this small.

There is a related trap: two draws inside one expression may be evaluated in either order, so two compilers could walk different sequences. I give each draw its own statement wherever the order would matter. Each loop also puts the step number into SCOPED_TRACE, so a failing comparison names the step, and the same seed leads back to it.

For indexed changes I draw LIndex from -1 to LSize + 1. With two items in the list, that gives -1, 0, 1, 2 and 3. InsertObject must accept 0, 1 and 2, where 2 appends, and ignore -1 and 3. Delete must accept only 0 and 1. The model applies exactly those bounds, so valid and refused calls are mixed in one run, and a refused call that still disturbs something shows up in the next comparison.

The unsorted string test compares the count, every string and every attached object, and then asks IndexOf for the first equal string. Its words include one with a zero byte, in the same spirit as the nearby check that finds "a\0c" at index 2. One point needs care: the contract of Put does not say what happens to the object at that index. The overwriting step therefore calls both Put and PutObject, and the test does not fix a behaviour that nobody has promised.

The sorted string test needs a model that understands case. Each step builds a lower-case key of two letters and a spelling of it in random case, and the map stores the first spelling under the key. Suppose "Ab" is added to an empty list and "aB" follows. The second Add must return 0, the list must still hold one string, and that string must remain "Ab". Inserting into the map leaves an existing entry alone, so the model behaves the same way without special code.

Before every sorted change I also call Find and compare its result with count and its place with lower_bound on the map. This covers the insertion place of an absent string as well as the index of a present one. For removal I pass the result of IndexOf straight to Delete. An absent string gives -1, and Delete ignores -1, just as erasing a missing key from the map does nothing.

For the integer list, the interesting part is sorting between other changes, since the list makes no promise to stay sorted after the next Add or Insert. Both sort directions are therefore ordinary steps in the run. I compare Data with the model directly. With duplicates present, the contract does not state which of several equal values IndexOf returns, so I only require that a value is found exactly when it is present and that the index found holds it.

The number list already has a check with the entries 300, 100 and 200, and I want the same rule tested over many sets of entries. The numbers are multiples of 2^30 plus a small offset, so they lie on both sides of the 32-bit limit. If 4294967299 is the only entry, GetNextNum(4294967298) gives 4294967299, and GetNextNum(4294967299) gives the same number because nothing is greater. I add each number once, since the contract is silent on whether Sort keeps duplicates.

For the unique set, the existing loop in ScatteredNumbersCostLittle visits numbers far apart, and AddAndContains uses a handful of values. What deserves pressure is the edge of the bitmap: the set keeps 1024 numbers to a page in 64-bit words. I use the offsets 0, 63, 64 and 1023 in four consecutive pages, which is sixteen numbers in all. After 1023 is added to an empty set, Contains(1023) must be true, while Contains(1024) and Contains(64) must be false.

The same run occasionally clears the set, saves a copy of it or assigns the saved copy back. Clearing and assigning back replace the pages that FLastPage may point into, and the sweep over all sixteen numbers that follows would probably expose a stale pointer or a wrong count. I keep these steps rare, three values out of forty, so that the set has time to fill between them.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra includes are the standard headers for the models, the generator and the algorithms. The opening comment needs a further sentence, because the new tests read back after each change and not after a group of them. The runs are a few hundred steps over small containers, so I expect their cost to be low, although I have not measured it.

@@ -3,11 +3,18 @@
  * rely on: ordering, duplicates, bad indexes, text splitting and growth. Each test fills its own
  * list and reads it back after a group of changes, so no state passes from one test to the next.
  * Strings turns a string list into a vector, which lets one comparison check length, order and
- * spelling. Attached objects are addresses of local ints, used as markers to compare.
+ * spelling. Attached objects are addresses of local ints, used as markers to compare. The tests
+ * whose names begin with FollowsModel instead make a long run of changes to a container and to a
+ * standard one side by side, and compare the two after each change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,18 @@
   for (int32_t I = 0; I < AList.Count(); ++I) LResult.push_back(AList.Get(I));
   return LResult;
 }
+
+// Picks the steps of the FollowsModel tests, the same ones on every run. The standard fixes what
+// mt19937 yields for a seed but not what the library's distributions make of it, hence the remainder.
+class TSteps {
+ public:
+  explicit TSteps(uint32_t ASeed) : FEngine(ASeed) {}
+  // From 0 up to ALimit - 1.
+  int32_t Below(int32_t ALimit) { return static_cast<int32_t>(FEngine() % static_cast<uint32_t>(ALimit)); }
+
+ private:
+  std::mt19937 FEngine;
+};
 
 TEST(StringListTest, SortedCaseInsensitiveIgnoresDuplicates) {
   TZembraStringList LList;
@@ -213,6 +232,82 @@
   EXPECT_EQ(LList.IndexOf(std::string("a\0c", 3)), 2);
 }
 
+TEST(StringListTest, FollowsModelUnsorted) {
+  const std::vector<ByteString> LWords = {"a", "ab", "b", std::string("a\0b", 3)};
+  int LObjects[3];
+  TZembraStringList LList;
+  std::vector<TZembraStringItem> LModel;
+  TSteps LSteps(1);
+  for (int I = 0; I < 500; ++I) {
+    SCOPED_TRACE(I);
+    const int32_t LSize = static_cast<int32_t>(LModel.size());
+    // From -1 to Count + 1, so refused indexes are mixed with good ones.
+    const int32_t LIndex = LSteps.Below(LSize + 3) - 1;
+    const bool LInside = LIndex >= 0 && LIndex < LSize;
+    const TZembraStringItem LItem{LWords[LSteps.Below(4)], &LObjects[LSteps.Below(3)]};
+    switch (LSteps.Below(4)) {
+      case 0:
+        LList.AddObject(LItem.FString, LItem.FObject);
+        LModel.push_back(LItem);
+        break;
+      case 1:
+        LList.InsertObject(LIndex, LItem.FString, LItem.FObject);
+        if (LInside || LIndex == LSize) LModel.insert(LModel.begin() + LIndex, LItem);
+        break;
+      case 2:  // both halves, as Put makes no promise about the object
+        LList.Put(LIndex, LItem.FString);
+        LList.PutObject(LIndex, LItem.FObject);
+        if (LInside) LModel[LIndex] = LItem;
+        break;
+      default:
+        LList.Delete(LIndex);
+        if (LInside) LModel.erase(LModel.begin() + LIndex);
+    }
+    ASSERT_EQ(LList.Count(), static_cast<int32_t>(LModel.size()));
+    int32_t LFirst = -1;
+    for (int32_t N = 0; N < LList.Count(); ++N) {
+      ASSERT_EQ(LList.Get(N), LModel[N].FString) << N;
+      ASSERT_EQ(LList.GetObject(N), LModel[N].FObject) << N;
+      if (LFirst < 0 && LModel[N].FString == LItem.FString) LFirst = N;
+    }
+    EXPECT_EQ(LList.IndexOf(LItem.FString), LFirst);
+  }
+}
+
+TEST(StringListTest, FollowsModelSorted) {
+  TZembraStringList LList;
+  LList.SetSorted(true);
+  // From the lower-case key to the spelling that was added first.
+  std::map<ByteString, ByteString> LModel;
+  TSteps LSteps(2);
+  for (int I = 0; I < 500; ++I) {
+    SCOPED_TRACE(I);
+    ByteString LKey, LSpelling;
+    for (int N = 0; N < 2; ++N) {
+      const int32_t LLetter = LSteps.Below(6);
+      LKey += "abcdef"[LLetter];
+      LSpelling += (LSteps.Below(2) == 0 ? "abcdef" : "ABCDEF")[LLetter];
+    }
+    const bool LPresent = LModel.count(LKey) != 0;
+    const int32_t LExpected = static_cast<int32_t>(std::distance(LModel.begin(), LModel.lower_bound(LKey)));
+    int32_t LPlace = -1;
+    EXPECT_EQ(LList.Find(LSpelling, LPlace), LPresent);
+    EXPECT_EQ(LPlace, LExpected);
+    if (LSteps.Below(2) == 0) {
+      EXPECT_EQ(LList.Add(LSpelling), LExpected);
+      LModel.emplace(LKey, LSpelling);
+    } else {
+      const int32_t LFound = LList.IndexOf(LSpelling);
+      EXPECT_EQ(LFound, LPresent ? LExpected : -1);
+      LList.Delete(LFound);  // -1 is ignored
+      LModel.erase(LKey);
+    }
+    std::vector<ByteString> LSpellings;
+    for (const auto& LEntry : LModel) LSpellings.push_back(LEntry.second);
+    ASSERT_EQ(Strings(LList), LSpellings);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(IntegerListTest, SortsTheWholeRange) {
@@ -249,6 +344,50 @@
   EXPECT_EQ(LList.Count(), 0);
 }
 
+TEST(IntegerListTest, FollowsModel) {
+  TZembraIntegerList LList;
+  std::vector<int32_t> LModel;
+  TSteps LSteps(3);
+  for (int I = 0; I < 500; ++I) {
+    SCOPED_TRACE(I);
+    const int32_t LSize = LList.Count();
+    const int32_t LIndex = LSteps.Below(LSize + 3) - 1;
+    const bool LInside = LIndex >= 0 && LIndex < LSize;
+    const int32_t LValue = LSteps.Below(41) - 20;
+    switch (LSteps.Below(6)) {
+      case 0:
+        EXPECT_EQ(LList.Add(LValue), LSize);
+        LModel.push_back(LValue);
+        break;
+      case 1:
+        LList.Insert(LIndex, LValue);
+        if (LInside || LIndex == LSize) LModel.insert(LModel.begin() + LIndex, LValue);
+        break;
+      case 2:
+        LList.Delete(LIndex);
+        if (LInside) LModel.erase(LModel.begin() + LIndex);
+        break;
+      case 3:
+        LList.SetItem(LIndex, LValue);
+        if (LInside) LModel[LIndex] = LValue;
+        break;
+      case 4:
+        LList.SortList();
+        std::sort(LModel.begin(), LModel.end());
+        break;
+      default:
+        LList.SortListReverse();
+        std::sort(LModel.rbegin(), LModel.rend());
+    }
+    ASSERT_EQ(LList.Data(), LModel);
+    // Which of several equal values is found stays open; the one found must hold the value.
+    const bool LPresent = std::find(LModel.begin(), LModel.end(), LValue) != LModel.end();
+    const int32_t LFound = LList.IndexOf(LValue);
+    ASSERT_EQ(LFound >= 0, LPresent);
+    if (LPresent) EXPECT_EQ(LList.Items(LFound), LValue);
+  }
+}
+
 TEST(SortedNumberListTest, NextNumber) {
   TSortedNumberList LList;
   EXPECT_EQ(LList.GetNextNum(5), 0);
@@ -272,6 +411,27 @@
   EXPECT_EQ(LList.Count(), 5);
 }
 
+TEST(SortedNumberListTest, FollowsModel) {
+  TSortedNumberList LList;
+  std::set<int64_t> LModel;
+  TSteps LSteps(4);
+  for (int I = 0; I < 200; ++I) {
+    SCOPED_TRACE(I);
+    // Multiples of 2^30 put the numbers on both sides of the 32-bit limit.
+    const int64_t LBase = (int64_t{1} << 30) * LSteps.Below(16);
+    const int64_t LNum = LBase + LSteps.Below(8);
+    if (LModel.insert(LNum).second) LList.Add(LNum);
+    LList.Sort();
+    ASSERT_EQ(LList.Count(), static_cast<int32_t>(LModel.size()));
+    int32_t LIndex = 0;
+    for (const int64_t LEntry : LModel) ASSERT_EQ(LList.GetItem(LIndex++), LEntry);
+    for (const int64_t LAsk : {LNum - 1, LNum, LNum + 1}) {
+      const auto LNext = LModel.upper_bound(LAsk);
+      EXPECT_EQ(LList.GetNextNum(LAsk), LNext == LModel.end() ? *LModel.rbegin() : *LNext) << LAsk;
+    }
+  }
+}
+
 TEST(UniqueIntegerSetTest, AddAndContains) {
   TZMLSortedUniqueIntegerList LSet;
   EXPECT_TRUE(LSet.AddUnique(70000));
@@ -288,6 +448,39 @@
   EXPECT_TRUE(LSet.AddUnique(70000));
 }
 
+TEST(UniqueIntegerSetTest, FollowsModelAtPageEdges) {
+  // The set keeps 1024 numbers to a page, in 64-bit words: these are the edges of both.
+  std::vector<int32_t> LNumbers;
+  for (int32_t LPage = 0; LPage < 4; ++LPage)
+    for (int32_t LOffset : {0, 63, 64, 1023}) LNumbers.push_back(LPage * 1024 + LOffset);
+  TZMLSortedUniqueIntegerList LSet, LSaved;
+  std::set<int32_t> LModel, LSavedModel;
+  TSteps LSteps(5);
+  for (int I = 0; I < 600; ++I) {
+    SCOPED_TRACE(I);
+    const int32_t LNumber = LNumbers[LSteps.Below(16)];
+    // Clearing, saving and restoring are rare, so that the set fills up in between.
+    switch (LSteps.Below(40)) {
+      case 0:
+        LSet.Clear();
+        LModel.clear();
+        break;
+      case 1:
+        LSaved = LSet;
+        LSavedModel = LModel;
+        break;
+      case 2:
+        LSet = LSaved;
+        LModel = LSavedModel;
+        break;
+      default:
+        EXPECT_EQ(LSet.AddUnique(LNumber), LModel.insert(LNumber).second);
+    }
+    ASSERT_EQ(LSet.Count(), static_cast<int64_t>(LModel.size()));
+    for (int32_t N : LNumbers) ASSERT_EQ(LSet.Contains(N), LModel.count(N) != 0) << N;
+  }
+}
+
 TEST(UniqueIntegerSetTest, ScatteredNumbersCostLittle) {
   // One number in every block of 65,536 over the whole range: a set that
   // allocated per block of the range would need gigabytes here.
